The preset editing tests mostly ask the manager that made a change what it now holds. If a duplicate, rename, move or deletion were right in memory but wrong on disk, those checks would still pass, and users would find lost favourites or missing presets at the next start. After these edits, the tests should also confirm that a separate manager reading the same library finds the same user presets, in the same order, and the same favourites. One preset should also be followed through a whole series of edits, with that confirmation after each step.

The fixture holds one PresetManager, and load() replaces it with a fresh one so that files written beforehand are scanned. After that, the checks at the ends of these tests question the same object that made the change. The rename test, for example, ends by comparing manager->favorites with "Keys/Soft_ Pad.xml" and by checking that the old file is gone. The first of those two checks reads memory and the second reads the disk, but neither shows that the favourites file holds the new key.

That matters because a user sees the result of an edit twice: at once in the running plug-in, and again when the next instance starts. Favourites are relative paths, so a stale key on disk no longer matches any preset file. A rekeying that changed only the list in memory would satisfy the present comparison, and the user would lose the mark at the next start.

The same gap exists for the preset list. PresetManager can follow a change to single files without reading the rest of the library, and its header promises that the list then changes as a reading of the whole library would change it. That promise covers order as well as content. Edits are where it is exercised, so the editing tests are a sensible place to compare the followed list with a complete reading.

I therefore want one helper on the fixture, expectSameAfterReload, that builds a second manager over the same folder and compares it with the one under test. Repeating the expected names and favourites by hand in every test would be the alternative. It would double the literals and still miss whatever a test's author did not think to list. Comparing the two managers as wholes needs no new literals, and the existing literal checks stay in place to say what the right state is.

Replacing manager through load() at the end of each test would be shorter, but it would discard the very object whose state I want to compare. The second manager has to exist beside the first. makeManager() already allows this, since each call returns an independent instance over the same application-data folder.

Parsed libraries are shared between the managers of one process, so a second manager could take its presets from that cache. The helper therefore calls refreshUserPresets() on the second manager, which reads every file again. It also calls loadFavorites() explicitly, so the comparison does not depend on what the constructor loads.

The comparison needs readable failures. userListing turns each user preset into one text with its group, its name, its path relative to the library and, where it applies, a favourite marker. When two vectors of such texts differ, the message shows which preset is wrong and in which respect. The texts stay in list order, because two managers that list the same presets in different orders would give a host different program numbers.

Parameters are compared separately, preset by preset, after the listings have been found equal. The listing check is an ASSERT_EQ for that reason: with equal listings, every index below manager->getNumPresets() is also valid in the second manager, provided both hold the same number of factory presets, which they should. The favourites are compared before that assertion, so a difference in the listing does not hide one in the favourites. SCOPED_TRACE names the step, which is needed once the helper runs several times in one test.

Take the rename test as an example. Its final state in memory is one favourite, "Keys/Soft_ Pad.xml". Suppose the favourites file still held "Keys/Pad.xml". The present lines compare only manager->favorites and pass. With the helper, the second manager loads "Keys/Pad.xml", the two arrays differ, and the listing lacks the marker on "Soft: Pad" as well, so the test fails in both places.

The end of the move test is a useful place for another reason. The last two calls there are refused, once because of a clash in folder X and once because index 0 is a factory preset. A refused move should leave both files alone, so I also check that "Top.xml" and "X/Top.xml" exist. For the second group rename, I add the exact favourites "a/Low/Dark.xml" and "Bassline/X.xml", because the present lines there ask only whether each preset is marked, which would not reveal a leftover key.

The two deletion tests need the reload for opposite reasons. Deleting the group G must leave "Gx/k.xml" and "factory/0/Init" in the favourites that a new instance loads. The undeletable file must keep both its entry and its mark. The reload in that second test comes after the block in which the lock lives, so the folder is back to normal, and a run that skips because no lock could be applied never reaches it.

Separate tests still leave one question open: whether the outcome of one edit is a sound starting point for the next. A preset that has been duplicated has been written by the manager itself, whereas the fixture's files hold just a name and perhaps one parameter. So I add one test that follows a copy of "Pad" through a rename, a move, a group rename and a deletion, with the reload after each step.

With concrete values, the copy starts at "Keys/Pad copy.xml", becomes "Keys/Soft Pad.xml", moves to "New/Place/Soft Pad.xml", and ends at "Warm/Place/Soft Pad.xml" when the group "New" is renamed to "Warm". At each stop the favourites must be exactly "Other/Stay.xml" followed by the current path. After the deletion only "Other/Stay.xml" remains, the Warm folder is gone, and the source "Pad" is still listed. I find the copy by its file with indexOfPresetFile, because the file's path is what the favourite key rests on, and that index then feeds the next edit.

Nothing in the program has to change for this. The helper uses public members of PresetManager and relativePath, whose header is already included. The one assumption I cannot settle from the declarations alone is that favourites keep their order through saving and loading. This is probably so, since each change re-reads the file before it is applied and the group deletion test already expects a fixed order after several such changes. The description at the top of the file should also mention the reload, so that someone adding an editing test knows to use it.

@@ -5,7 +5,9 @@
  * "factory/0/Init", follow every change. Files are written first and then load() builds a fresh
  * manager, so that it scans them. userIndex finds a user preset by name and group and fails the
  * test if the result lands among the factory indices. Undeletable forces a deletion to fail, so
- * the favourite-keeping path can be reached.
+ * the favourite-keeping path can be reached. expectSameAfterReload compares the manager that made
+ * the changes with a second one that reads the same library from disk, so that a change which is
+ * right only in memory fails the test.
  */
 #include "PresetTestSupport.h"
 
@@ -98,6 +100,40 @@
     // scanned.
     void load() { manager = makeManager(); }
 
+    // One text per user preset, in list order: its group, its name, its file relative to the
+    // library and whether it is a favourite. Texts keep the message of a failed comparison
+    // readable.
+    static std::vector<juce::String> userListing (const PresetManager& m)
+    {
+        std::vector<juce::String> lines;
+        for (int i = (int)m.factoryCount; i < m.getNumPresets(); ++i)
+        {
+            const auto path = relativePath (m.getPresetFile (i), m.getUserPresetDirectory());
+            lines.push_back (m.getPresetGroup (i) + " | " + m.getPresetName (i) + " | " + path +
+                             (m.isFavorite (i) ? " | favourite" : ""));
+        }
+        return lines;
+    }
+
+    // Expects a second manager over the same folder to find what the manager under test holds:
+    // the same user presets in the same order, with the same parameters, and the same favourites.
+    // step names the point in the test where a difference shows up.
+    void expectSameAfterReload (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto fresh = makeManager();
+        // Managers of one process share parsed libraries, so the files are read again here rather
+        // than taken from what the manager under test may have left in that cache.
+        fresh->refreshUserPresets();
+        fresh->loadFavorites();
+
+        EXPECT_EQ (fresh->favorites, manager->favorites);
+        // Equal listings have equal lengths, so the indices below are valid in both managers.
+        ASSERT_EQ (userListing (*fresh), userListing (*manager));
+        for (int i = (int)manager->factoryCount; i < manager->getNumPresets(); ++i)
+            EXPECT_EQ (fresh->getPreset (i)->params, manager->getPreset (i)->params) << manager->getPresetName (i);
+    }
+
     std::unique_ptr<PresetManager> manager;
 };
 } // namespace
@@ -130,6 +166,9 @@
     // Indices just outside either end of the list are refused with -1.
     EXPECT_EQ (manager->duplicatePreset (-1), -1);
     EXPECT_EQ (manager->duplicatePreset (manager->getNumPresets()), -1);
+
+    // All three copies are complete files, which another instance reads with the same parameters.
+    expectSameAfterReload ("after duplicating");
 }
 
 TEST_F (EditingTest, RenamingKeepsTheFavouriteAndRefusesClashes)
@@ -163,6 +202,8 @@
     EXPECT_TRUE (manager->isFavorite (renamed));
     EXPECT_EQ (manager->favorites, juce::StringArray{"Keys/Soft_ Pad.xml"});
     EXPECT_FALSE (presetDir().getChildFile ("Keys/Pad.xml").exists());
+    // The new key is in the favourites file too, not just in this manager.
+    expectSameAfterReload ("after renaming");
 }
 
 TEST_F (EditingTest, ANewNameThatCleansToTheSameFileNameIsStoredInTheFile)
@@ -257,6 +298,10 @@
     // on the file name in the target folder.
     EXPECT_FALSE (manager->moveUserPreset (userIndex ("Top"), "X"));
     EXPECT_FALSE (manager->moveUserPreset (0, "X"));
+    // The refused moves left both files where they were.
+    EXPECT_TRUE (presetDir().getChildFile ("Top.xml").existsAsFile());
+    EXPECT_TRUE (presetDir().getChildFile ("X/Top.xml").existsAsFile());
+    expectSameAfterReload ("after moving");
 }
 
 TEST_F (EditingTest, GroupRenamesFollowTheRealFolderPath)
@@ -279,6 +324,9 @@
     ASSERT_TRUE (manager->renameUserGroup ("Synth/Bass/Sub", "a/../Low"));
     EXPECT_TRUE (manager->isFavorite (userIndex ("Dark", "a/Low")));
     EXPECT_TRUE (manager->isFavorite (userIndex ("X", "Bassline")));
+    // Neither rename left an old key behind, in memory or on disk.
+    EXPECT_EQ (manager->favorites, (juce::StringArray{"a/Low/Dark.xml", "Bassline/X.xml"}));
+    expectSameAfterReload ("after renaming groups");
 }
 
 TEST_F (EditingTest, GroupRenamesThatCannotWorkAreRefused)
@@ -336,6 +384,8 @@
     // Favourites for G and G/Sub are all dropped, while the factory mark "factory/0/Init" and the
     // Gx mark are kept.
     EXPECT_EQ (manager->favorites, (juce::StringArray{"Gx/k.xml", "factory/0/Init"}));
+    // The dropped marks do not come back from the favourites file.
+    expectSameAfterReload ("after deleting a group");
 }
 
 TEST_F (EditingTest, DeletingAPresetDropsItsFavouriteOnlyWhenTheFileIsGone)
@@ -368,4 +418,52 @@
     EXPECT_TRUE (presetDir().getChildFile ("Stuck/Kept.xml").existsAsFile());
     // The file is still present, so its favourite mark is kept.
     EXPECT_EQ (manager->favorites, juce::StringArray{"Stuck/Kept.xml"});
-}
+    // The failed deletion leaves the preset listed and marked for the next instance as well.
+    expectSameAfterReload ("after a failed deletion");
+}
+
+TEST_F (EditingTest, AChainOfEditsIsReadBackAfterEachStep)
+{
+    writePreset ("Keys/Pad.xml", "Pad", "<Param id=\"p1Volume\" value=\"7\"/>");
+    // Stay is never edited. Its mark must come through every step untouched.
+    writePreset ("Other/Stay.xml", "Stay");
+    load();
+    manager->setFavorite (userIndex ("Stay", "Other"), true);
+
+    // Expects the copy to be listed under this file and name, its mark to have followed it there,
+    // and the disk to agree. Returns the copy's index for the next edit. The copy is found by its
+    // file because the favourite key is that file's relative path.
+    const auto expectCopyAt = [this] (const char* path, const char* name)
+    {
+        const int i = manager->indexOfPresetFile (presetDir().getChildFile (path));
+        EXPECT_GE (i, (int)manager->factoryCount) << path;
+        EXPECT_EQ (manager->getPresetName (i), name) << path;
+        EXPECT_EQ (manager->favorites, (juce::StringArray{"Other/Stay.xml", path}));
+        expectSameAfterReload (path);
+        return i;
+    };
+
+    const int copy = manager->duplicatePreset (userIndex ("Pad", "Keys"));
+    ASSERT_GE (copy, (int)manager->factoryCount);
+    EXPECT_FALSE (manager->isFavorite (copy));
+    manager->setFavorite (copy, true);
+
+    ASSERT_TRUE (manager->renameUserPreset (expectCopyAt ("Keys/Pad copy.xml", "Pad copy"), "Soft Pad"));
+    ASSERT_TRUE (manager->moveUserPreset (expectCopyAt ("Keys/Soft Pad.xml", "Soft Pad"), "New/Place"));
+    expectCopyAt ("New/Place/Soft Pad.xml", "Soft Pad");
+
+    // The renamed group is the parent of the folder that holds the copy.
+    ASSERT_TRUE (manager->renameUserGroup ("New", "Warm"));
+    EXPECT_FALSE (presetDir().getChildFile ("New").exists());
+    const int last = expectCopyAt ("Warm/Place/Soft Pad.xml", "Soft Pad");
+    ASSERT_GE (last, (int)manager->factoryCount);
+    // The one parameter of the source is still there after all the rewriting and moving.
+    EXPECT_EQ (manager->getPreset (last)->params.size(), 1u);
+
+    // Deleting the copy empties Warm/Place and then Warm. The source and Stay remain.
+    manager->deleteUserPreset (last);
+    EXPECT_FALSE (presetDir().getChildFile ("Warm").exists());
+    EXPECT_EQ (userNames (*manager), (std::vector<juce::String>{"Pad", "Stay"}));
+    EXPECT_EQ (manager->favorites, juce::StringArray{"Other/Stay.xml"});
+    expectSameAfterReload ("after deleting the copy");
+}
